When colour quantization fails because one of its objects turns out to be unusable, the call can leave results half written. With method 158 a colour table whose memory is too short is discovered only after the indices have replaced the destination's content, and some of the table's runs may be overwritten too. With method 211 the table is already filled when an image is refused. A caller that gets an error should find the values it had, not indices without a palette or a palette without indices. Successful calls must give the same indices, tables and status as today.

The comment at the top promises that every argument is checked before anything is written. That holds for the checks this code makes itself, in CheckQuantizeArguments, but not for those the stream layer makes when an object is opened or a row is fetched. The same comment says where the promise breaks: the colour table is written last by method 158 and first by method 211.

WriteColourRuns does everything to the table in one go. It opens an accessor, then for each of the three bands it fetches a row, copies palette.size bytes into it and puts it back. A failed open or fetch is reported properly through the return value, so the status is not the problem. The problem is when the failure comes to light, because by then other output has already been stored.

In IpiQuantizeByHistogram the call to WriteColourRuns is the last statement, after the walk that stores best_index into out[i]. Take a table of 256 entries and 3 bands over 600 bytes of caller memory. Its runs start at offsets 0, 256 and 512, and the third would end at 768. Memory rows are bounded by the stream, which answers 8 for a row that passes the end.

Under the present lines that call first replaces the destination's values with indices. If the open lets the short memory through, bands 0 and 1 then receive their palette bytes, and the fetch for band 2 returns null. The caller gets 8, together with new indices and a table whose red and green runs are new while nothing was stored for blue. If the open already refuses the table, the table is intact, but the destination has still been overwritten.

Method 211 has the mirror image of this. QuantizeUniform calls WriteColourRuns as soon as palette.size is set, before it maps any element. Levels 2, 2 and 4 give steps of 255, 255 and 85 and a palette of 16 entries. If the source's caller memory is shorter than its data, the frame refuses it with 8 before a row is written, but the first 16 entries of each table run have already been replaced. If the table held 9 everywhere, that content is lost although no index was produced.

The cure is to separate finding out whether the table can be written from writing it. I put both steps into a small class, ColourRunWriter, which owns the accessor. Prepare opens the table and fetches each of the three runs once, without changing a value. Write later fetches each run again, copies the palette bytes and puts the row back, exactly as the old function did.

I considered comparing the table's size field with three times its entries in CheckQuantizeArguments. That would cover only caller memory, and it would repeat the stream layer's rule in a second place, where the two could drift apart. It would also miss a file that cannot be opened or read. Making the very calls that Write needs, only earlier, finds the same failures with the same codes and invents no new condition.

Write fetches the rows again instead of keeping the addresses from Prepare. Rows of a file live in the stream's one buffer, which the next fetch replaces, so three saved pointers would not be valid there. For memory the second fetch costs next to nothing, and there are only three runs.

In IpiQuantizeByHistogram I call Prepare after FindCandidates and before the walk that writes indices. The earlier counting walk probably opens both images already, so an unusable image is still refused first, with the code it has today and with the table not even opened. An allocation failure in FindCandidates also keeps its precedence over a bad table. In the 600-byte example the call now returns 8 from Prepare, with the destination and all three table runs as they were.

For method 211 the order of the two outputs has to change. IpiQuantizeColours prepares the table, runs QuantizeUniform, and writes the table only when that succeeds. QuantizeUniform therefore no longer needs the table object; it fills a Palette that the caller passes in, the way SelectPalette already does. In the example with levels 2, 2 and 4 the refused source now leaves the old 9s in every run. When both the table and an image are bad, the table's error still comes first, as it does now.

Both methods then have the same sequence: table prepared, indices written, table written. On success the bytes are the same as before, provided the table does not share memory with an image, which would make little sense for a palette. The status is still that of the accessor's Close, so an error reported on closing the table is not swallowed. The comment at the top described the old order, so it has to be rewritten.

Some limits remain, and I do not want to hide them. Once the walk has started, a file read or write can still fail halfway, and the rows already put back stay written; the table is then left alone in both methods. A platform failure while the palette itself is being stored can still leave indices without a full table. Only a copy of the outputs could undo that, and it would be out of proportion here.

One side effect is worth knowing. Opening a table for writing and closing it again marks the object as holding data, so a table that was empty when an image is refused under method 211 ends up with zeros. Today it ends up with the palette, so this is no worse, and a table that had values keeps them. The accessor sits in a ScopedAccessor member, so early returns close it without further code.

Tests should pin down the values as well as the codes. For method 158, a short caller-memory table should give 8 and leave the destination and the table bytes unchanged. For method 211, a short source with a sound table should give 8 and leave the table's previous entries in place, and a short table should leave the destination alone. The existing cases for successful calls should pass as they stand, since they compare indices and tables that do not change.

@@ -1,7 +1,9 @@
 // Colour quantization on the operator frame with bands held fixed: three
 // source planes, one destination plane. Every argument is checked before
-// anything is written; the colour table is written last by method 158 and
-// first by method 211, entries past the palette keeping their values.
+// anything is written, the stream layer's checks of the three objects
+// included: both methods open the colour table and fetch its runs before the
+// first index is written, and store the palette after the last one. Entries
+// past the palette keep their values.
 #include "core/operators/colour/colour_quantization.h"
 
 #include <algorithm>
@@ -114,21 +116,50 @@
   return RequireInRange(sys, colours, 1, limit);
 }
 
-// Writes palette entries 0 .. size - 1 into the table's three runs; the other
-// entries keep their values (zeros when the table held none).
-int WriteColourRuns(IpiSystem* sys, IpiObject* table, const Palette& palette) {
-  const int64_t entries = table->fields.dimension[kDimX];
-  const uint8_t* runs[kColourBands] = {palette.red, palette.green, palette.blue};
-  ScopedAccessor accessor;
-  IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, table, AccessMode::kWrite, 1, accessor));
-  for (int band = 0; band < kColourBands; ++band) {
-    uint8_t* row = IpiGetOutputRow(sys, accessor.stream(), band * entries);
-    if (row == nullptr) return IpiGetLastError(sys);
-    std::memcpy(row, runs[band], static_cast<size_t>(palette.size));
-    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, accessor.stream(), band * entries));
-  }
-  return accessor.Close();
-}
+// The colour table's three runs, checked before the indices are written and
+// stored after them: a table that cannot take the palette is refused while
+// the destination still holds its old values. The table is closed on every
+// path.
+class ColourRunWriter {
+ public:
+  // `table` has passed CheckQuantizeArguments.
+  ColourRunWriter(IpiSystem* sys, IpiObject* table)
+      : sys_(sys), table_(table), entries_(table->fields.dimension[kDimX]) {}
+
+  // Opens the table and fetches each run once, changing no value: memory that
+  // ends before the third run does, or a file that cannot be read, is refused
+  // here with the stream layer's code.
+  int Prepare() {
+    IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys_, table_, AccessMode::kWrite, 1, accessor_));
+    for (int band = 0; band < kColourBands; ++band) {
+      if (FetchRun(band) == nullptr) return IpiGetLastError(sys_);
+    }
+    return kIpiNoError;
+  }
+
+  // After Prepare: writes palette entries 0 .. size - 1 into the three runs
+  // and closes the table; the other entries keep their values (zeros when the
+  // table held none).
+  int Write(const Palette& palette) {
+    const uint8_t* runs[kColourBands] = {palette.red, palette.green, palette.blue};
+    for (int band = 0; band < kColourBands; ++band) {
+      // Fetched again: a file row lasts only until the next fetch.
+      uint8_t* row = FetchRun(band);
+      if (row == nullptr) return IpiGetLastError(sys_);
+      std::memcpy(row, runs[band], static_cast<size_t>(palette.size));
+      IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys_, accessor_.stream(), band * entries_));
+    }
+    return accessor_.Close();
+  }
+
+ private:
+  uint8_t* FetchRun(int band) { return IpiGetOutputRow(sys_, accessor_.stream(), band * entries_); }
+
+  IpiSystem* sys_;
+  IpiObject* table_;
+  int64_t entries_;
+  ScopedAccessor accessor_;
+};
 
 // Runs `visit(r, g, b, out, i)` on every element of the region that the
 // regions let through.
@@ -204,11 +235,12 @@
   return kIpiNoError;
 }
 
-int QuantizeUniform(IpiSystem* sys, IpiObject* source, IpiObject* destination, IpiObject* table,
-                    const int32_t levels[kColourBands]) {
+// Fills `palette` with the uniform colours and writes the indices; storing
+// the palette in the colour table is left to the caller, once this succeeded.
+int QuantizeUniform(IpiSystem* sys, IpiObject* source, IpiObject* destination, const int32_t levels[kColourBands],
+                    Palette& palette) {
   int32_t steps[kColourBands];
   for (int k = 0; k < kColourBands; ++k) steps[k] = 255 / (levels[k] - 1);
-  Palette palette;
   for (int32_t k = 0; k < levels[2]; ++k) {
     for (int32_t j = 0; j < levels[1]; ++j) {
       for (int32_t i = 0; i < levels[0]; ++i) {
@@ -220,7 +252,6 @@
     }
   }
   palette.size = levels[0] * levels[1] * levels[2];
-  IPI_RETURN_IF_ERROR(WriteColourRuns(sys, table, palette));
 
   // The index of each component value, already weighted by its axis. Some
   // level counts (17, 21, ...) give v / s = L, one past the last level: held
@@ -268,6 +299,10 @@
   Palette palette;
   SelectPalette(cells, total, colours, palette);
   if (FindCandidates(cells, palette) != 0) return IpiGetLastError(sys);
+  // The images passed their checks in the counting walk; the table has to
+  // pass its own before the first index is written.
+  ColourRunWriter runs(sys, colour_table);
+  IPI_RETURN_IF_ERROR(runs.Prepare());
 
   IPI_RETURN_IF_ERROR(WalkColours(sys, source, destination, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t* out, int64_t i) {
     const IpiColourCell& c = cells[CellOf(r, g, b)];
@@ -288,7 +323,7 @@
     }
     out[i] = best_index;
   }));
-  return WriteColourRuns(sys, colour_table, palette);
+  return runs.Write(palette);
 }
 
 int IpiQuantizeColours(IpiSystem* sys, IpiObject* source, IpiObject* destination, IpiObject* colour_table,
@@ -301,5 +336,11 @@
   const int64_t colours = int64_t{counts[0]} * counts[1] * counts[2];
   if (method == kQuantizeByHistogram) return IpiQuantizeByHistogram(sys, source, destination, colour_table, colours);
   IPI_RETURN_IF_ERROR(CheckQuantizeArguments(sys, source, destination, colour_table, colours));
-  return QuantizeUniform(sys, source, destination, colour_table, counts);
-}
+  // The table is checked first and written last: a refused image leaves its
+  // entries alone, a refused table leaves the destination alone.
+  ColourRunWriter runs(sys, colour_table);
+  IPI_RETURN_IF_ERROR(runs.Prepare());
+  Palette palette;
+  IPI_RETURN_IF_ERROR(QuantizeUniform(sys, source, destination, counts, palette));
+  return runs.Write(palette);
+}
